A content change has to spell out a skin and a quad's texture window in full. If a Skin element omits its size, JPEG quality, pixel variation or layout timeouts, the skin gets zeros, although the city has values of its own for these. If a quad's change names only some of TUX, TUY, TVX and TVY, the others become 0, and naming just one of them as 0 does nothing. Let a change omit these values: skins should take the city's, and quads should keep their own. Values that are written out, and four written zeros, must mean what they mean today.

The content-change routine reads its numbers through the small helpers `Int` and `Float`, and those give 0 both for an attribute that is missing and for one that says 0. For most fields that is harmless, but for two groups of values it loses information. One is the settings of a `Skin` element, and the other is the texture window of a quad in a `QuadContentChange` element.

For a skin, the present code passes `Width`, `Height`, `JPEGQuality`, the two pixel variations and the two layout timeouts straight to `city.SetSkin`. Take a `Skin` element with `SkinId`, `URL` and `Timestamp` only, in a city whose `defaultSkinWidth` and `defaultSkinHeight` are 512 and whose `defaultJpegQuality` is 80. `SetSkin` is called with width 0, height 0 and quality 0. With the new lines the same element gives 512, 512 and 80.

The city is the natural source for these values. `CCityData` holds `defaultSkinWidth`, `defaultSkinHeight`, `defaultJpegQuality`, `defaultPixelVariationLarge` and `defaultPixelVariationThumb`, which match the skin's attributes closely, and it holds a city-wide `layoutTimeout` and `layoutMaxTimeout`. For the pixel variations the city also has a minimum and a maximum. I take the default, because a minimum is a bound on what a skin may ask for and not a value to choose on its behalf, even though the attribute names start with `Min`.

For the window, the present code reads all four values and treats four zeros as "no window". As soon as one value is non-zero, it stores all four. Suppose a quad holds the window (0, 0, 0.5, 0.5) and a change carries only `TVX="0.75"`. Today the quad ends up with (0, 0, 0.75, 0), so the window has no height left. With the new lines the three omitted values come from the quad, and the result is (0, 0, 0.75, 0.5).

The opposite case fails as well. If a quad holds (0.25, 0, 0.75, 1) and the change says only `TUX="0"`, all four values read as 0 and the change is ignored. A writer who wants to move that edge back to 0 has to repeat the other values. Under the new rule the attribute counts as named, the combined window is (0, 0, 0.75, 1), and it is stored and the quad is listed as changed.

The cause is the same in both groups, so the remedy starts with one question: is the attribute there with any text? `Has` answers it through the existing `Text` helper. `IntOr` and `FloatOr` build on it and call the existing `Int` or `Float` when the answer is yes. An attribute that is written out is therefore still converted by exactly the same reader as now, including odd texts that convert to 0.

`GetAttributeLong` and `GetAttributeFloat` already report a missing attribute, and I considered using them directly. They are separate readers, though, with their own types, and I would have to prove that they round and limit every written value as the present helpers do. Testing for presence first costs one more attribute lookup and a short string, which does not matter for elements this rare, and it leaves no doubt about the values themselves.

Another option is to treat 0 itself as "not given", as the quad's `SkinId` does a few lines earlier in the same case. That would be shorter, but it would take away the ability to write a real 0. `Width="0"` must still reach `SetSkin` as 0, because a server may send it on purpose. An attribute that is present but empty counts as omitted, which fits the readers, since they already treat missing and empty alike.

A skin that the city already knows could arguably keep its earlier settings instead of taking the city's. This routine only hands skins over and never reads one back, and the skin table is shared with other threads under its own lock. Using the city's values keeps the rule simple: the result depends on the element and the city, and not on what happened to be loaded before. It still has to be checked whether `SetSkin` replaces zeros itself; if it does, it simply receives finished values from here.

I leave the skin's other attributes alone. `ContentWidth`, `ContentHeight`, `IsIndented`, `IsNew` and `Timestamp` have no obvious counterpart among the city's values, and a guess there would be worse than the present 0. The comment above the routine therefore names exactly the attributes that may be omitted, so that nobody assumes the rule covers more.

The window needs two checks of its own. If none of the four attributes is named, `ReadTextureWindow` must return false before it fills anything in, because otherwise the quad's own window would come back as if the change had brought it, and every content change would list its quad. After the merge, four zeros still mean that there is no window, so four written zeros are ignored exactly as before. The city scene walks `ChangedQuads` and calls `CreateQuadObjects` when the list is not empty, so a needless entry probably costs a rebuild.

The quad's old values must be available when the window is read. `GetOrCreateQuad` already returns the quad, and today the result is only tested for null, so I keep the pointer and pass the quad on. The other setters in between change the skin and texts, not the window. A quad created by this very change starts with (0, 0, 1, 1), so a lone `TVX="0.5"` gives it (0, 0, 0.5, 1). The order of storing the window first and listing the id afterwards stays, and so does the comment that explains it.

One visible difference remains for a partial window that names only zeros. If the quad already has 0 in that place, the same window is stored again and the quad is listed, where nothing happened before. I accept that, because comparing with the held window would add a second rule, and a full non-zero window that repeats the held one is listed today as well.

Tests should pin down both groups. For a skin, set the city's values through `Data()`, send an element without the settings and expect the city's values, then send `Width="0"` and expect 0. For a quad, send `TVX` alone and expect the other three values unchanged with the id listed, and send `TUX="0"` alone against a non-zero `tux` and expect it to move. A change without window attributes, and one with four written zeros, must leave the window alone and list nothing.

@@ -5,6 +5,9 @@
  * one element to the next (the rejected flag, the category position, the current quad group), so
  * elements must arrive in document order. The hooks and the changed-quad list have their own
  * locks; the reader's other fields have none.
+ *
+ * A content change need not spell out everything: a skin's settings that it omits come from the
+ * city, and the parts of a texture window that it omits stay as the quad has them.
  */
 #include "city/reply_documents.h"
 
@@ -42,6 +45,58 @@
   return static_cast<float>(X::GetAttributeDouble(attrs, name));
 }
 bool Bool(const xercesc::Attributes& attrs, const char* name) { return X::GetAttributeBool(attrs, name); }
+
+// The number readers give 0 for a missing attribute as well as for a written 0; this tells the two
+// apart. An empty attribute counts as missing, as it does for those readers.
+bool Has(const xercesc::Attributes& attrs, const char* name) { return !Text(attrs, name).IsEmpty(); }
+
+// The attribute's value when it is written out, 0 included, and `fallback` when it is missing.
+int IntOr(const xercesc::Attributes& attrs, const char* name, int fallback) {
+  return Has(attrs, name) ? Int(attrs, name) : fallback;
+}
+float FloatOr(const xercesc::Attributes& attrs, const char* name, float fallback) {
+  return Has(attrs, name) ? Float(attrs, name) : fallback;
+}
+
+// The settings of a Skin element for which the city has values of its own.
+struct SkinSettings {
+  int width = 0;
+  int height = 0;
+  int jpegQuality = 0;
+  float pixelVariationLarge = 0;
+  float pixelVariationThumb = 0;
+  int layoutTimeout = 0;
+  int layoutMaxTimeout = 0;
+};
+
+SkinSettings ReadSkinSettings(const xercesc::Attributes& attrs, const CCityData& data) {
+  SkinSettings s;
+  s.width = IntOr(attrs, "Width", data.defaultSkinWidth);
+  s.height = IntOr(attrs, "Height", data.defaultSkinHeight);
+  s.jpegQuality = IntOr(attrs, "JPEGQuality", data.defaultJpegQuality);
+  // The city's default and not its minimum, which only bounds what a skin may ask for.
+  s.pixelVariationLarge = FloatOr(attrs, "MinPixelVariationLarge", data.defaultPixelVariationLarge);
+  s.pixelVariationThumb = FloatOr(attrs, "MinPixelVariationThumb", data.defaultPixelVariationThumb);
+  s.layoutTimeout = IntOr(attrs, "LayoutTimeout", data.layoutTimeout);
+  s.layoutMaxTimeout = IntOr(attrs, "LayoutMaxTimeout", data.layoutMaxTimeout);
+  return s;
+}
+
+struct TextureWindow {
+  float tux = 0, tuy = 0, tvx = 0, tvy = 0;
+};
+
+// Fills `window` from the element, with the quad's own value for each part that is missing. False
+// when the element brings no window: it names none of the four, or the result is four zeros.
+bool ReadTextureWindow(const xercesc::Attributes& attrs, const CCityQuad& quad, TextureWindow& window) {
+  // Without this test the quad's own window would pass for one that the element brings.
+  if (!Has(attrs, "TUX") && !Has(attrs, "TUY") && !Has(attrs, "TVX") && !Has(attrs, "TVY")) return false;
+  window.tux = FloatOr(attrs, "TUX", quad.tux);
+  window.tuy = FloatOr(attrs, "TUY", quad.tuy);
+  window.tvx = FloatOr(attrs, "TVX", quad.tvx);
+  window.tvy = FloatOr(attrs, "TVY", quad.tvy);
+  return window.tux != 0 || window.tuy != 0 || window.tvx != 0 || window.tvy != 0;
+}
 
 }  // namespace
 
@@ -87,6 +142,9 @@
   return EVillageReply::WebPage;
 }
 
+// Attributes with a fallback other than 0 or empty text: a Skin's Width, Height, JPEGQuality,
+// MinPixelVariationLarge, MinPixelVariationThumb, LayoutTimeout and LayoutMaxTimeout (the city's
+// values), and a QuadContentChange's TUX, TUY, TVX and TVY (the quad's values).
 void CReplyDocumentReader::ContentChangeElement(CCity& city, int code, const xercesc::Attributes& attrs) {
   using namespace CityXmlCode;
   switch (code) {
@@ -128,11 +186,12 @@
     }
     case kSkin: {
       const int skinId = Int(attrs, "SkinId");
-      city.SetSkin(skinId, Text(attrs, "URL"), X::GetAttributeInt64(attrs, "Timestamp"), Int(attrs, "Width"),
-                   Int(attrs, "Height"), Int(attrs, "IsNew") == 1, Int(attrs, "JPEGQuality"),
-                   Float(attrs, "MinPixelVariationLarge"), Float(attrs, "MinPixelVariationThumb"),
-                   Int(attrs, "IsIndented"), Int(attrs, "ContentWidth"), Int(attrs, "ContentHeight"),
-                   Int(attrs, "LayoutTimeout"), Int(attrs, "LayoutMaxTimeout"));
+      const SkinSettings settings = ReadSkinSettings(attrs, city.Data());
+      city.SetSkin(skinId, Text(attrs, "URL"), X::GetAttributeInt64(attrs, "Timestamp"), settings.width,
+                   settings.height, Int(attrs, "IsNew") == 1, settings.jpegQuality,
+                   settings.pixelVariationLarge, settings.pixelVariationThumb, Int(attrs, "IsIndented"),
+                   Int(attrs, "ContentWidth"), Int(attrs, "ContentHeight"), settings.layoutTimeout,
+                   settings.layoutMaxTimeout);
       CCity::MarkSkinChanged(skinId);
       return;
     }
@@ -143,7 +202,8 @@
       const int quadId = Int(attrs, "QuadId");
       // The setters below take no quad id, so they depend on this call having made the quad the
       // current one.
-      if (!city.GetOrCreateQuad(quadId)) return;
+      const CCityQuad* quad = city.GetOrCreateQuad(quadId);
+      if (!quad) return;
       // A zero id or an empty text leaves the quad's value as it is, so a content change can
       // replace these fields but not blank them.
       if (const int skinId = Int(attrs, "SkinId")) city.SetQuadSkin(skinId);
@@ -153,13 +213,13 @@
       if (!url.IsEmpty()) city.SetQuadUrl(url);
       const CString description = Text(attrs, "Description");
       if (!description.IsEmpty()) city.SetQuadDescription(description);
-      const float tux = Float(attrs, "TUX"), tuy = Float(attrs, "TUY"), tvx = Float(attrs, "TVX"),
-                  tvy = Float(attrs, "TVY");
-      // Four zeros mean that the change brings no window; one non-zero value is enough to set all
-      // four. The window is stored before the id is listed, so a thread that picks up the id does
-      // not get there ahead of the new window.
-      if (tux != 0 || tuy != 0 || tvx != 0 || tvy != 0) {
-        city.SetQuadTextureWindow(tux, tuy, tvx, tvy);
+      // A change may name only the parts of the window that move: with (0, 0, 0.5, 0.5) held, a lone
+      // TVX of 0.75 gives (0, 0, 0.75, 0.5). Four zeros mean that the change brings no window. The
+      // window is stored before the id is listed, so a thread that picks up the id does not get
+      // there ahead of the new window.
+      TextureWindow window;
+      if (ReadTextureWindow(attrs, *quad, window)) {
+        city.SetQuadTextureWindow(window.tux, window.tuy, window.tvx, window.tvy);
         AddChangedQuad(quadId);
       }
       m_firstCategory = false;
